The reader tests damage metafile bytes and draw what is accepted, but they never read a metafile back from the clipboard, although pasted pictures come from other programs. An accepted damaged picture is drawn but not copied, and the copy made in the header-extremes test is not checked.

Please cover damaged metafiles arriving through the clipboard, copy accepted damaged pictures as well as drawing them, and check that a picture with an extreme header value comes back from the clipboard with the same bytes. Existing checks and their damage sequences should stay as they are.

The damage loop for metafiles builds a `TEmfPicture` straight from mutated bytes, skips it when `IsValid()` is false, and otherwise renders it into a small image. That exercises the constructor and the drawing, but the picture is never copied. The header-extremes test does call `Clipboard::SetMetafile(p)`, but it stops there, so the test would still pass if the clipboard silently kept nothing or kept altered bytes.

The larger gap is on the reading side. `Clipboard::Metafile()` is the entry point for a pasted picture, and its input is whatever another program left under the metafile formats. None of these tests call it, so damaged bytes reach the picture class only directly. Any handling the clipboard code does itself, such as taking the data out of the MIME object and deciding what to return, is not exercised with bad input.

To imitate another program I put raw bytes on the system clipboard with `QMimeData`, rather than going through `Clipboard::SetMetafile`. That function takes a `TEmfPicture`, so it represents our own copying and not foreign data. Qt is already used throughout these tests, and `QGuiApplication::clipboard()` with `setMimeData` needs no new library. The clipboard interface documents two format names, `image/emf` and `image/x-emf`, so the helper stores the same bytes under both. The test therefore doesn't depend on which name the reader looks at first, and it makes no claim about that order.

A loop that only says "refuse or draw" can pass while doing nothing: if the helper used a wrong format name, every pass would get an empty optional and move on. So the new test first places the undamaged bytes, requires a picture, requires it to be valid and compares its bytes with the source. Only then do the 200 damaged passes start, with their own generator seeded with 77. For the undamaged picture, the present tests say nothing about what `Clipboard::Metafile()` returns; with the new test, a missing picture or a single changed byte is a failure.

Inside those passes I accept two forms of refusal: no picture at all, or a picture whose `IsValid()` is false. The interface returns an optional and doesn't say which form damaged data takes, so demanding one of them would be a guess. The mutator can also cut the input down to zero bytes. In that case the helper builds a `QByteArray` of length 0, which is legal, and the pass either gets a refusal or draws whatever is accepted. Like the existing loop, these passes fail by crashing or hanging.

In the existing damage loop, the accepted picture now also goes to `Clipboard::SetMetafile` after it is rendered. Take an input with a few random bytes appended: if the constructor accepts it, today it is drawn and forgotten, while with the change it is also copied, which includes making the PNG that goes beside the metafile. I add no byte comparison here, because a picture may have a sound header and unsound records, and how the clipboard treats such a copy isn't something I want to fix in a test without checking it. The copy comes after the mutation and doesn't touch the generator, so the 200 inputs are the same as before.

The header-extremes test is the right place for the strict check, since only one header value is altered there and the records remain those our writer produced. After the copy I expect `HasMetafile()` to be true, require a picture from `Metafile()`, and compare its bytes with `p.Bytes()`. If a header value of `INT32_MAX` were clamped on the way to the clipboard, today's test would pass and the new comparison would fail. This relies on the documented promise that the clipboard keeps its own copy of what was put there.

The remaining additions are includes: `QClipboard`, `QGuiApplication` and `QMimeData` for the helper, and `optional` for the returned pictures. The new test needs a running GUI application object, which the existing clipboard call probably needs already. No program code has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "DcTestSupport.h"
@@ -38,6 +42,16 @@
     return dc.Finish();
 }
 
+// Leaves the bytes on the system clipboard as another program would, under both
+// metafile format names and without a check of what they hold.
+void PutForeignMetafile(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData("image/emf", raw);
+    data->setData("image/x-emf", raw);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TEST(ReaderMutation, MetafileRefusesOrDraws) {
@@ -54,6 +68,29 @@
         if (!p.IsValid()) continue;
         QPainter painter(&image);
         p.Render(painter, QRectF(0, 0, 32, 32));
+        Clipboard::SetMetafile(p);
+    }
+}
+
+// The same damage in a picture that another program left on the clipboard.
+TEST(ReaderMutation, ClipboardMetafileRefusesOrDraws) {
+    const std::vector<uint8_t> valid = SmallEmf();
+    // The undamaged picture must arrive, or the passes below could all read nothing.
+    PutForeignMetafile(valid);
+    const std::optional<TEmfPicture> whole = Clipboard::Metafile();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->IsValid());
+    EXPECT_EQ(whole->Bytes(), valid);
+    std::mt19937 rng(77);
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        PutForeignMetafile(kvtest::Mutate(valid, rng));
+        std::optional<TEmfPicture> p = Clipboard::Metafile();
+        // No picture and an invalid one are both refusals.
+        if (!p || !p->IsValid()) continue;
+        QPainter painter(&image);
+        p->Render(painter, QRectF(0, 0, 32, 32));
     }
 }
 
@@ -81,6 +118,11 @@
             QPainter painter(&image);
             p.Render(painter, QRectF(0, 0, 32, 32));
             Clipboard::SetMetafile(p);
+            // The copy keeps the extreme value as it stands.
+            EXPECT_TRUE(Clipboard::HasMetafile());
+            const std::optional<TEmfPicture> copy = Clipboard::Metafile();
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->Bytes(), p.Bytes());
         }
     }
 }
